A picture that the file gives no timestamp for is always reported at time 0, even in the middle of a video. In a stream with some missing timestamps the times jump back to the start and then forward again. In a stream with none, every picture claims to be shown at once.

Such pictures should continue from the ones before them at the stream's pace, also after a damaged packet has been skipped, and start over after a rewind. Pictures with timestamps must keep their present times. Playback depends on these times to show pictures at the right moment.

The time of a picture comes from `TimeOf`, which reads `best_effort_timestamp` from the decoded frame. If that value is `AV_NOPTS_VALUE`, the function returns 0.0, and the comment above it says so. Otherwise it subtracts the stream's start and multiplies by the time base. `Convert` stores the result in `out.time` as its last step.

`VideoFrame::time` is documented as the moment the picture is shown, in seconds from the start. Zero is therefore a definite claim that the picture belongs at the beginning, and it is wrong for anything but the first picture. The cause is that `TimeOf` is a const function of a single frame. It has no memory of what came before, so it has nothing better to answer when the frame itself is silent.

A 10 pictures per second stream makes this concrete. Suppose the timestamps amount to 0 and 0.1, then two pictures have none, and the next has 0.4. The present code reports 0, 0.1, 0, 0, 0.4. A stream with no timestamps at all, which is probably what a bare elementary stream can produce, reports 0 for every picture. A player that waits until a picture's time has come would probably run through such a video as fast as it can decode.

The missing piece is a small amount of state carried between pictures. The simplest form would be to remember the previous time and add one picture length to it. I prefer to remember the time of the last real timestamp and to count pictures from there. An untimed picture is then placed at that time plus the count multiplied by the length, so a long untimed stretch does not accumulate rounding from repeated additions. The count also turns out to be useful for two other cases below.

I put this into a small struct, `PictureClock`, beside the existing helper in the anonymous namespace, and give `State` one member of that type. `Stamped` takes a known time, returns it unchanged and restarts the count at 1. `Unstamped` returns the projected time and moves the count on. With the example above, the picture at 0.1 leaves a count of 1, so the next two come out at 0.2 and 0.3, and the one at 0.4 is taken from its own timestamp. With no timestamps at 25 pictures per second, the first three become 0, 0.04 and 0.08.

The length of a picture should come first from the rate the stream declares. `frameRate` already computes that from `avg_frame_rate` with a guard against a zero denominator, and I do not want two copies of that guard. I move the calculation into `State::DeclaredRate` and let `frameRate` call it, still returning 0.0 when nothing is open. Its results are the same as today. A rate with a zero numerator also has to be handled, because `av_q2d` then gives 0 and the reciprocal would be infinite, so `PictureLength` uses the rate only if it is greater than zero.

If the stream declares no rate, the codec context has a `framerate` field that some decoders fill from the coded data, so that is the second source. I leave it out of `frameRate`, because that function is documented as the rate the stream declares, and callers should not see it change. I also considered `r_frame_rate`, but ffmpeg describes it as a guess at a base rate that can represent all timestamps. For streams of variable rate it can be far higher than the real pace, which would squeeze the untimed pictures together.

If both sources are silent, the timestamps that do exist still say something. When a new timestamp arrives, the distance from the last one divided by the count gives the average length in between. With times 0, none, none, 0.3, none and no known rate, the present code gives 0, 0, 0, 0.3, 0. The new code gives 0, 0, 0, 0.3, 0.4, because 0.3 over three pictures is 0.1. The second and third pictures cannot be placed any better, since no length is known when they are handed out. They stay at the last known time.

The measured length is updated only if time moved forward and at least one picture was counted. A timestamp that repeats or goes back would otherwise give a zero or negative length. I do not adjust such a timestamp itself: a time that the file states is passed on as it is today. One consequence is that in a stream of uneven pace a projected time can lie slightly past the next real timestamp. I accept that, because the alternative is to alter times that the file gives explicitly.

`Next` skips a damaged packet when `avcodec_send_packet` rejects it. In a stream without timestamps, the pictures after the gap would then all be one length early, and they would stay early until a timestamp arrives. Counting the skipped packet as one picture keeps its place: at 10 per second, if the packet after the picture at 0.2 is lost, the following untimed picture comes out at 0.4 and not 0.3. A packet may not always hold exactly one picture, but that is the usual case for video, and the next timestamp corrects any error. Packets of other streams do not reach this branch as failures, since `code` holds a successful read for them.

Reading the time now changes state, so it has to happen exactly once for each decoded picture. The end of `Convert` is the wrong place, because `Convert` can probably give up earlier, for instance on a picture that is too large. That picture has been consumed, and the next one must not take over its slot. I take the time at the top of `Convert` and only store it at the end. I also rename `TimeOf` to `TakeTime`, since it is no longer a plain query, and note above `Convert` that it is called once per picture.

`Rewind` has to reset the clock together with the `flushing` and `ended` flags. Without that, a second pass over a stream without timestamps would continue from the end of the first one, so a twelve-picture video at 10 per second would begin its second pass at 1.2. I clear the measured length too, so that no estimate from the old pass leaks into the new one. The reset belongs after the seek has succeeded, beside the flags. `Open` needs nothing, because it builds a fresh `State` with a default clock.

The timestamp arithmetic itself does not change. The start is still subtracted, an unknown start still counts as 0, and the multiplication by the time base is the same. A start of 1500 and a timestamp of 4500 at 1/90000 still give about 0.033 seconds. `TakeTime` keeps the difference in integers before converting, as today, so a file that stamps its pictures properly yields the same values as before.

A test should use a short clip without timestamps and check that the times rise by the reciprocal of `frameRate`, starting at 0. It should then rewind and expect the same sequence again. A second clip with a few timestamps missing in the middle would pin down that untimed pictures fall between their neighbours and that stamped ones are untouched. The existing checks on rate and duration should hold, as neither result is affected. The case without any rate is harder to produce as a file, so the arithmetic in `PictureClock` is kept free of ffmpeg calls and is easy to check by reading.

@@ -31,6 +31,43 @@
     ff.av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Works out when pictures are shown, in seconds from the start of the stream. A known time is taken
+// as it is. A picture without one is placed by counting pictures from the last known time, which
+// adds up no rounding errors over a long stretch.
+struct PictureClock {
+    // Time of the last picture that had a timestamp; until there is one, 0, the stream's start.
+    double stampTime = 0.0;
+    // How many picture lengths after stampTime the next picture lies. 0 until the first picture,
+    // which is then at the start itself.
+    int64_t sinceStamp = 0;
+    // Average length of a picture up to the last timestamp, for streams that declare no rate. 0
+    // until it can be measured.
+    double measuredLength = 0.0;
+
+    // A picture whose time is known. With pictures at 0 and 0.3 and two without a time between
+    // them, the measured length is 0.3 / 3 = 0.1.
+    double Stamped(double time) {
+        // A time that repeats or goes back says nothing about the length.
+        if (sinceStamp > 0 && time > stampTime)
+            measuredLength = (time - stampTime) / static_cast<double>(sinceStamp);
+        stampTime = time;
+        sinceStamp = 1;
+        return time;
+    }
+
+    // A picture without a time. `knownLength` is in seconds, 0 when the stream does not tell; if
+    // nothing has been measured either, the picture stays at the last known time.
+    double Unstamped(double knownLength) {
+        const double length = knownLength > 0.0 ? knownLength : measuredLength;
+        const double time = stampTime + static_cast<double>(sinceStamp) * length;
+        ++sinceStamp;
+        return time;
+    }
+
+    // A picture that was lost still takes up its place.
+    void Skip() { ++sinceStamp; }
+};
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     bool flushing = false;  // the demuxer is done; draining the codec
     // Once set, Next returns false with an empty error until Rewind clears it.
     bool ended = false;
+    // Counts the pictures since Open or the last Rewind, to time those without a timestamp.
+    PictureClock clock;
 
     // These ffmpeg functions accept null objects, so a State that was only partly filled is
     // released the same way as a complete one.
@@ -74,20 +113,42 @@
 
     const AVStream& videoStream() const { return *format->streams[stream]; }
 
+    // Pictures per second the stream declares, 0 when unknown. A zero denominator means the rate
+    // is unknown and must not reach the division in av_q2d. A rate of 30000/1001 gives about
+    // 29.97.
+    double DeclaredRate() const {
+        const AVRational rate = videoStream().avg_frame_rate;
+        return rate.den ? av_q2d(rate) : 0.0;
+    }
+
+    // Seconds for which one picture is shown. Some codecs store a rate in their own data, which
+    // helps when the stream declares none. 0 when neither is known.
+    double PictureLength() const {
+        const double declared = DeclaredRate();
+        if (declared > 0.0) return 1.0 / declared;
+        const double coded = codec->framerate.den ? av_q2d(codec->framerate) : 0.0;
+        return coded > 0.0 ? 1.0 / coded : 0.0;
+    }
+
     // Times count from the stream's own start, which need not be zero. With a time base of
     // 1/90000, a start of 1500 and a timestamp of 4500, the result is 3000/90000, about 0.033 s. A
-    // picture without a timestamp gets 0.
-    double TimeOf(const AVFrame& f) const {
+    // picture without a timestamp continues from the ones before it. Moves the clock on, so it
+    // must be called exactly once for each decoded picture.
+    double TakeTime(const AVFrame& f) {
         const int64_t pts = f.best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) return 0.0;
+        if (pts == AV_NOPTS_VALUE) return clock.Unstamped(PictureLength());
         const int64_t start =
             videoStream().start_time == AV_NOPTS_VALUE ? 0 : videoStream().start_time;
-        return static_cast<double>(pts - start) * av_q2d(videoStream().time_base);
+        return clock.Stamped(static_cast<double>(pts - start) * av_q2d(videoStream().time_base));
     }
 
     // Needs a decoded picture in `frame`. A side left at 0 takes the codec's size on its own, so
-    // setting only the width does not keep the aspect ratio.
+    // setting only the width does not keep the aspect ratio. Called once per picture, since it
+    // takes the picture's time from the clock.
     bool Convert(VideoFrame& out, std::string& error) {
+        // Comes before every step that can fail: a picture that cannot be converted is used up all
+        // the same, and the next one must not get its time.
+        const double time = TakeTime(*frame);
         const int width = outWidth > 0 ? outWidth : codec->width;
         const int height = outHeight > 0 ? outHeight : codec->height;
         // Open checks the native size as well, but a stream can change its picture size midway, so
@@ -125,7 +186,7 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(out.image.rgba.data() + static_cast<size_t>(y) * rowBytes,
                         scratch.data() + static_cast<size_t>(y) * stride, rowBytes);
-        out.time = TimeOf(*frame);
+        out.time = time;
         return true;
     }
 };
@@ -200,13 +261,7 @@
 int VideoDecoder::nativeWidth() const { return state_ ? state_->codec->width : 0; }
 int VideoDecoder::nativeHeight() const { return state_ ? state_->codec->height : 0; }
 
-// A zero denominator means the rate is unknown and must not reach the division in av_q2d. A rate
-// of 30000/1001 gives about 29.97.
-double VideoDecoder::frameRate() const {
-    if (!state_) return 0.0;
-    const AVRational rate = state_->videoStream().avg_frame_rate;
-    return rate.den ? av_q2d(rate) : 0.0;
-}
+double VideoDecoder::frameRate() const { return state_ ? state_->DeclaredRate() : 0.0; }
 
 // The stream's length is in its own time base, the container's in units of AV_TIME_BASE:
 // 12,500,000 of those are 12.5 s. The container is asked only when the stream declares none.
@@ -285,7 +340,9 @@
         if (s.packet->stream_index == s.stream) code = s.ff.avcodec_send_packet(s.codec, s.packet);
         s.ff.av_packet_unref(s.packet);
         if (code < 0 && code != AVERROR(EAGAIN)) {
-            // A damaged packet: skip it like players do, the next key frame recovers.
+            // A damaged packet: skip it like players do, the next key frame recovers. It counts as
+            // one picture, so that later ones without a timestamp do not come too early.
+            s.clock.Skip();
             continue;
         }
     }
@@ -308,6 +365,8 @@
     // Discards pictures left from the old position and takes the codec out of draining mode;
     // without this it would go on reporting the end after a full pass.
     s.ff.avcodec_flush_buffers(s.codec);
+    // Pictures without a timestamp count from the start again, as they did after Open.
+    s.clock = PictureClock{};
     s.flushing = false;
     s.ended = false;
     return true;
